The CP932 conversion and path-cut tests rely mostly on short strings, or on a single limit for a long path. Converting or cutting ASCII runs in blocks is the natural way to speed these functions up, and a mistake at a block boundary could go unnoticed. We want coverage of characters, broken sequences and path escapes at many offsets in longer ASCII runs, so that such optimisation is safe.

The functions worth speeding up here are the conversions and the path cut, and the obvious gain is to treat a run of ASCII bytes as a block instead of looking at each byte. This file has no hot path of its own, so its useful contribution is to make that work safe. The present checks are weak for that purpose. The broken-input cases are strings such as "ab\x81" and "a\x85\x40z", where the interesting byte comes after one or two ASCII bytes. An implementation that handles 16 bytes at a time would probably send such input straight to its slow loop, so its block code would never run.

The long path that is cut at 259 does better, but it tries only one limit. Its first 250 bytes are ASCII, the first escape ends at byte 257, and the second would need 264, so the result keeps one "é". That says nothing about a limit inside the ASCII run, or about a limit that falls on another byte of an escape.

I prefer a sweep over offsets to a timing check. A timing assertion depends on the machine and would fail at random, whereas a wrong result at a block boundary is deterministic. Placing each pair from kCases after 0 to 40 ASCII bytes, with 40 more behind it, covers every alignment for blocks of 8, 16 or 32 bytes, and it does not tie the test to any particular block size. For example, with 15 bytes in front, "\x81\x60" has its lead byte at offset 15 and its trail byte at offset 16, so it straddles a 16-byte boundary. The result must be the 15 letters, "\xEF\xBD\x9E" and the 40 trailing letters. In the same loop, a lone lead byte must still become U+FFFD, and a broken UTF-8 sequence must still become a single '?'.

For paths, I join 37-byte runs with "é", "ダ", the raw byte 0x80 and an emoji. The length 37 is odd, so the special characters land at differing alignments. The "é" escape takes bytes 37 to 43 of the engine form, so limits 37 to 43 must all give the first 37 bytes, and limit 44 must give 44 bytes. Trying each limit from 0 to the full length checks both halves of the contract: within a run the cut is exactly as long as the limit, and within a character it falls back to that character's start.

The expected values follow from the documented contract: CP932 characters and escapes are kept whole, and a path comes back byte for byte. The joined path is therefore also checked in both directions before it is cut. The cost is about nine hundred conversions of short strings, which should not be noticeable, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
   for (const Cp932Case& c : kCases) {
     EXPECT_EQ(os::Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
     EXPECT_EQ(os::Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+  }
+}
+
+// Most text is ASCII, so a fast conversion takes ASCII runs in blocks: what stands
+// in or after such a run must convert the same at any offset.
+TEST(Cp932, text_converts_the_same_at_any_offset_in_an_ascii_run) {
+  const std::string after(40, 'z');
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string before(length, 'a');
+    for (const Cp932Case& c : kCases) {
+      EXPECT_EQ(os::Cp932ToUtf8(before + c.cp932 + after), before + c.utf8 + after) << length;
+      EXPECT_EQ(os::Utf8ToCp932(before + c.utf8 + after), before + c.cp932 + after) << length;
+    }
+    EXPECT_EQ(os::Cp932ToUtf8(before + "\x81"), before + "\xEF\xBF\xBD") << length;
+    EXPECT_EQ(os::Utf8ToCp932(before + "\xE3\x82z"), before + "?z") << length;
   }
 }
 
@@ -128,6 +143,27 @@
   EXPECT_EQ(os::Cp932ToUtf8(os::CutCp932Path(os::Utf8ToCp932Path(path), 259)), "/tmp/" + std::string(245, 'x') + "é");
 }
 
+// The same for paths: long ASCII runs between characters, cut at every limit.
+TEST(Cp932Path, a_long_path_is_cut_between_characters_at_every_limit) {
+  const char* const characters[] = {"é", "ダ", "\x80", "😀"};
+  const std::string run(37, 'x');
+  std::string path, held;
+  for (const char* c : characters) {
+    path += run + c;
+    held += run + os::Utf8ToCp932Path(c);
+  }
+  EXPECT_EQ(os::Utf8ToCp932Path(path), held);
+  EXPECT_EQ(os::Cp932ToUtf8(held), path);
+  size_t limit = 0;
+  for (const char* c : characters) {
+    const size_t start = limit + run.size();
+    const size_t end = start + os::Utf8ToCp932Path(c).size();
+    for (; limit < start; ++limit) EXPECT_EQ(os::CutCp932Path(held, limit), held.substr(0, limit)) << limit;
+    for (; limit < end; ++limit) EXPECT_EQ(os::CutCp932Path(held, limit), held.substr(0, start)) << limit;
+  }
+  EXPECT_EQ(os::CutCp932Path(held, limit), held);
+}
+
 TEST(Cp932, lead_byte_ranges) {
   for (int b = 0; b < 256; ++b) {
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
